The table template tests never change an existing table. No case alters a field or the field order of a stored table through its template and then checks what became of the rows, ids, id counter and indexes. Values that a narrowed field refuses are not exercised either, whether the caller replaces them, cancels or gives no replacement. A fault there damages user data, so please cover it. The tests should pin what a rebuild keeps, what a stopped rebuild or creation leaves behind, and what changing a field does to the template itself, including an unknown field name.

The tests around CTableTemplate start from a hand-built file and look at what comes out of it: a template read from bytes, a new table made from it, or a file written back. The opening comment of the file describes that scope and ends with tables that keep their ids and continue after the highest. The other half of the class's job, changing a table that already exists, is absent from that comment and from the checks. That half consists of vChangeField and vSetFieldOrder followed by vRebuildTable.

This gap matters more than its size suggests. A fault in creating a table gives a bad new table, which the user can delete. A fault in vRebuildTable affects rows that are already there, because the rebuild makes a new table, copies the rows, drops the old table and renames the new one. Lost ids, a reset counter or a dropped index would go unnoticed until somebody works with the table again. I therefore want the promises of the headers written down as checks.

The first thing the new cases need is a stored table to change. Two present tests each begin with the same three statements, which load the hand-built bytes from "Kunden.qtv" and create "Quelle" with its rows. The rebuild cases need exactly that start. Instead of repeating the statements again, I move them into a fixture method, vCreateSource, and let the two present tests call it. Neither test loses a check, because clFile only serves to make the table there.

The second need is a view of the table's definition as the database holds it. Checking only the template would prove little, since the template is the object that was just changed. clSourceFields opens "Quelle" through CDaoTableDef and gives each field as its name and size, in the table's order. For the untouched table the list is "ID|4", "Name|20", "Aktiv|1", which follows from the sizes in the hand-built field blocks. One comparison then covers a rename, a new size and a new order.

I begin with vChangeField alone, on a template read from a file, where no database is involved. The call renames "Name" to "Kunde", sets the default to "neu" in quotes, raises the size from 20 to 30, forbids empty texts and makes the field required. Two of these are booleans that stand next to each other in the parameter list. I pass false for fAllowZeroLength and true for fRequired, so swapping them inside the class would make both checks fail.

The same case then asks for "Name" again. After the rename no field has that name, so the header promises the message that Feld "Name" existiert nicht. This shows both that the old name is really gone and that a refused change leaves the field called "Kunde". I look for the message with contains rather than compare the whole text, because the full text of an exception may also carry a source position.

For the rebuild itself I put a unique index on "Name" first, rename the field to "Kunde" with size 30, and compare the definition before and after vRebuildTable. Before the call, the table must still show "Name|20", since changing a template is not meant to touch the table. Afterwards it must show "Kunde|30", with the rows 1 Meier, 5 null and 6 Müller intact. The null is a useful value here: the changed field has a default, and a copy that filled in defaults would turn the null into a text.

The id counter needs its own check. Copied ids can all be right while the counter starts afresh or counts the three rows. I insert Schulz after the rebuild and expect the id 7, which is one more than the highest id, 6. A counter that followed the number of rows would offer 4 instead, so the value 7 tells the two apart.

For the index I prefer behaviour over a listing. Inserting a second Meier into "Kunde" has to fail with a CDaoException if the unique index survived and now covers the renamed column. Schulz goes in through the same column just before, so the failure cannot come from a wrong column name. I define the index in a scope of its own, so the table definition is closed again before the rebuild replaces the table.

The order case uses vSetFieldOrder({2, 0, 1}) on the stored table. According to the header, entry i is the current index of the field that stands at i afterwards, so the result is Aktiv, ID, Name. If the entries were read the other way round, as the target place of each field, the result would be Name, Aktiv, ID. A plain swap of two fields would give the same answer under both readings, which is why I use a cycle of three. SELECT * then shows that the values moved together with their columns.

Refused values come next. I narrow "Name" to 5 characters: Meier has exactly 5 and must pass, while Müller has 6 and must be refused. The replacement function records the field, the row, the error number and the text, which gives the single entry "Name|3|3163|Müller". The row is 3 because rows count in id order from 1, although Müller is the second row of the hand-built file. Returning Mülle lets the rebuild finish, and the row with the id 6 holds that text.

Before that, the same case covers the two ways in which a rebuild stops: an empty function, where the first refusal is thrown, and a function that throws to cancel. In both situations the definition, the rows and the number of tables must be what they were, and the count would reveal a half-made table left under another name. I expect only CException here, because the headers say that the failure comes out but not how vRebuildTable wraps it. Each attempt takes a fresh template, so no check rests on the state of a template after a failure.

vCreateTable takes the same replacement function, so I close with a new table made from the file whose "Name" is narrowed to 5. Without a function the creation fails with "Fehler beim Erzeugen einer neuen Tabelle" and "Neu" must not exist. With a function, the same name is then free and the table gets Meier, null and Mülle. I do not check the row number in this case, since the header describes it in id order while the rows of a file come in their own order.

I considered asserting more, such as a second refusal of a value that the function returned, or the exact text of a failed rebuild. The headers hint at the first and say nothing about the second, so such checks would pin my guesses instead of the contract. All the expectations I keep follow from the hand-built rows and the documented promises. Only test code changes, and the opening comment gains the rebuilds so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Table templates: a ".qtv" file built by hand byte by byte (three fields,
 // three rows with the ids 1, 6 and 5) reads in and writes out unchanged;
 // damaged files are refused and change nothing; tables made from templates
-// keep their ids and continue after the highest.
+// keep their ids and continue after the highest; an existing table takes on a
+// changed field or field order and keeps its rows, ids and indexes, and a
+// rebuild that is stopped leaves it as it was.
 #include "Applikationen/Kestrum/Rowsmith/Core/CTableTemplate.h"
 
 #include "Exception/CKestrumException.h"
@@ -133,6 +135,28 @@
         return clRows;
     }
 
+    // Makes the table "Quelle" of the hand-built rows: 1 Meier, 5 null and 6 Müller in id order.
+    void vCreateSource()
+    {
+        CTableTemplate clFile;
+        clFile.vLoadFromFile(writeFile(QStringLiteral("Kunden.qtv"), baKunden()));
+        clFile.vCreateTable(m_clDatabase, QStringLiteral("Quelle"), true, {});
+    }
+
+    // The fields of "Quelle" as the database holds them, each as "name|size" in the table's order.
+    QStringList clSourceFields()
+    {
+        CDaoTableDef clTableDef(&m_clDatabase);
+        clTableDef.Open(QStringLiteral("Quelle"));
+        QStringList clFields;
+        for (int i = 0; i < clTableDef.GetFieldCount(); ++i) {
+            CDaoFieldInfo clInfo;
+            clTableDef.GetFieldInfo(i, clInfo);
+            clFields << QStringLiteral("%1|%2").arg(clInfo.m_strName).arg(clInfo.m_lSize);
+        }
+        return clFields;
+    }
+
     // Declared before the database, which is constructed with its address; members are destroyed
     // in reverse order, so the workspace also outlives the database.
     CDaoWorkspace m_clWorkspace;
@@ -167,6 +191,26 @@
     // Saved without data, the file differs in two ways: the record count is 0 and the values
     // behind the field blocks are gone. Names, dates and field descriptions stay.
     EXPECT_EQ(readFile(path(QStringLiteral("Leer.qtv"))).toHex(), baKunden(0).toHex());
+}
+
+TEST_F(CTableTemplateTest, AFieldIsChangedByItsNameAndAnUnknownNameIsRefused)
+{
+    CTableTemplate clTemplate;
+    clTemplate.vLoadFromFile(writeFile(QStringLiteral("Kunden.qtv"), baKunden()));
+    // The two flags differ, so mixing them up would show.
+    clTemplate.vChangeField(QStringLiteral("Name"), QStringLiteral("Kunde"), QStringLiteral("\"neu\""), 30, dbText, false, true);
+    const CDaoFieldInfo clInfo = clTemplate.clFields()[1].m_clInfo;
+    EXPECT_EQ(clInfo.m_strName, QStringLiteral("Kunde"));
+    EXPECT_EQ(clInfo.m_strDefaultValue, QStringLiteral("\"neu\""));
+    EXPECT_EQ(clInfo.m_lSize, 30);
+    EXPECT_EQ(clInfo.m_nType, dbText);
+    EXPECT_FALSE(clInfo.m_bAllowZeroLength);
+    EXPECT_TRUE(clInfo.m_bRequired);
+    // The old name is gone with the change, so asking for it again is refused.
+    const QString clStrText = cStrFullText(
+        [&] { clTemplate.vChangeField(QStringLiteral("Name"), QStringLiteral("Firma"), QString(), 10, dbText, true, false); });
+    EXPECT_TRUE(clStrText.contains(QStringLiteral("Feld \"Name\" existiert nicht"))) << clStrText.toStdString();
+    EXPECT_EQ(clTemplate.clFields()[1].m_clInfo.m_strName, QStringLiteral("Kunde"));
 }
 
 TEST_F(CTableTemplateTest, ATableFromAFileKeepsIdsInFileOrderAndContinuesAfterTheHighest)
@@ -242,9 +286,7 @@
 
 TEST_F(CTableTemplateTest, TablesCopiedWithOrWithoutRowsAndTheIdRule)
 {
-    CTableTemplate clFile;
-    clFile.vLoadFromFile(writeFile(QStringLiteral("Kunden.qtv"), baKunden()));
-    clFile.vCreateTable(m_clDatabase, QStringLiteral("Quelle"), true, {});
+    vCreateSource();
 
     // Asked for in small letters although the table was made as "Quelle": the table is found
     // regardless of case.
@@ -288,15 +330,85 @@
     EXPECT_THROW(m_clDatabase.GetTableDefInfo(QStringLiteral("Falsch"), clInfo), CDaoException);
 }
 
+TEST_F(CTableTemplateTest, ARebuiltTableKeepsRowsIdsAndIndexesUnderAChangedField)
+{
+    vCreateSource();
+    // In a scope of its own, so that the definition is closed before the table is replaced.
+    {
+        CDaoIndexInfo clIndex;
+        clIndex.m_strName = QStringLiteral("NachName");
+        clIndex.m_clFields.push_back({QStringLiteral("Name"), false});
+        clIndex.m_bUnique = true;
+        CDaoTableDef clTableDef(&m_clDatabase);
+        clTableDef.Open(QStringLiteral("Quelle"));
+        clTableDef.CreateIndex(clIndex);
+    }
+    CTableTemplate clTemplate = CTableTemplate::clOfTable(m_clDatabase, QStringLiteral("Quelle"));
+    clTemplate.vChangeField(QStringLiteral("Name"), QStringLiteral("Kunde"), QStringLiteral("\"neu\""), 30, dbText, true, false);
+    // The change stands in the template alone until the table is rebuilt.
+    EXPECT_EQ(clSourceFields(), (QStringList{QStringLiteral("ID|4"), QStringLiteral("Name|20"), QStringLiteral("Aktiv|1")}));
+    clTemplate.vRebuildTable(m_clDatabase, {});
+    EXPECT_EQ(clSourceFields(), (QStringList{QStringLiteral("ID|4"), QStringLiteral("Kunde|30"), QStringLiteral("Aktiv|1")}));
+    // The null stays a null and does not take the new default.
+    EXPECT_EQ(clRows(QStringLiteral("SELECT ID, Kunde, Aktiv FROM Quelle ORDER BY ID")),
+              (QStringList{QStringLiteral("1|Meier|Wahr"), QStringLiteral("5|null|Wahr"), QStringLiteral("6|Müller|Falsch")}));
+    m_clDatabase.Execute(QStringLiteral("INSERT INTO Quelle (Kunde) VALUES ('Schulz')"));
+    EXPECT_EQ(clRows(QStringLiteral("SELECT ID FROM Quelle WHERE Kunde = 'Schulz'")), (QStringList{QStringLiteral("7")}));
+    // The unique index has followed the field to its new name.
+    EXPECT_THROW(m_clDatabase.Execute(QStringLiteral("INSERT INTO Quelle (Kunde) VALUES ('Meier')")), CDaoException);
+}
+
+TEST_F(CTableTemplateTest, ARebuiltTableTakesTheNewFieldOrder)
+{
+    vCreateSource();
+    CTableTemplate clTemplate = CTableTemplate::clOfTable(m_clDatabase, QStringLiteral("Quelle"));
+    // A cycle of three: read the other way round it would give Name, Aktiv, ID.
+    clTemplate.vSetFieldOrder({2, 0, 1});
+    clTemplate.vRebuildTable(m_clDatabase, {});
+    EXPECT_EQ(clSourceFields(), (QStringList{QStringLiteral("Aktiv|1"), QStringLiteral("ID|4"), QStringLiteral("Name|20")}));
+    EXPECT_EQ(clRows(QStringLiteral("SELECT * FROM Quelle ORDER BY ID")),
+              (QStringList{QStringLiteral("Wahr|1|Meier"), QStringLiteral("Wahr|5|null"), QStringLiteral("Falsch|6|Müller")}));
+}
+
+TEST_F(CTableTemplateTest, AValueTheNarrowedFieldRefusesStopsTheRebuildOrIsReplaced)
+{
+    vCreateSource();
+    const QString clStrSelect = QStringLiteral("SELECT * FROM Quelle ORDER BY ID");
+    const QStringList clFieldsBefore = clSourceFields();
+    const QStringList clRowsBefore = clRows(clStrSelect);
+    const short nTablesBefore = m_clDatabase.GetTableDefCount();
+    // Five characters hold "Meier" exactly; "Müller" is one too long.
+    const auto fnNarrowed = [&] {
+        CTableTemplate clTemplate = CTableTemplate::clOfTable(m_clDatabase, QStringLiteral("Quelle"));
+        clTemplate.vChangeField(QStringLiteral("Name"), QStringLiteral("Name"), QString(), 5, dbText, true, false);
+        return clTemplate;
+    };
+    const FnReplaceRefusedValue fnCancel = [](const CDaoRefusedValue&) -> COleVariant { THROW_KESTRUM(QStringLiteral("Abgebrochen")); };
+    EXPECT_THROW(fnNarrowed().vRebuildTable(m_clDatabase, {}), CException);
+    EXPECT_THROW(fnNarrowed().vRebuildTable(m_clDatabase, fnCancel), CException);
+    EXPECT_EQ(clSourceFields(), clFieldsBefore);
+    EXPECT_EQ(clRows(clStrSelect), clRowsBefore);
+    EXPECT_EQ(m_clDatabase.GetTableDefCount(), nTablesBefore);
+
+    QStringList clRefused;
+    fnNarrowed().vRebuildTable(m_clDatabase, [&](const CDaoRefusedValue& clValue) {
+        clRefused << QStringLiteral("%1|%2|%3|%4").arg(clValue.m_strField).arg(clValue.m_lRow)
+                         .arg(clValue.m_pclError ? clValue.m_pclError->lGetErrorCode() : 0L).arg(clValue.m_clValue.cStrGetText());
+        return COleVariant(QStringLiteral("Mülle"));
+    });
+    // Rows count in id order, so the id 6 is the third; 3163 is the text longer than its field.
+    EXPECT_EQ(clRefused, (QStringList{QStringLiteral("Name|3|3163|Müller")}));
+    EXPECT_EQ(clRows(QStringLiteral("SELECT ID, Name FROM Quelle ORDER BY ID")),
+              (QStringList{QStringLiteral("1|Meier"), QStringLiteral("5|null"), QStringLiteral("6|Mülle")}));
+}
+
 // A template file holds Windows-1252 texts: a table whose rows hold
 // characters beyond it is not saved with its data (the message names the
 // field and the row), and a file there already stays as it was; without its
 // rows it saves.
 TEST_F(CTableTemplateTest, ATextBeyondTheCodePageIsRefusedNotSavedAsQuestionMarks)
 {
-    CTableTemplate clFile;
-    clFile.vLoadFromFile(writeFile(QStringLiteral("Kunden.qtv"), baKunden()));
-    clFile.vCreateTable(m_clDatabase, QStringLiteral("Quelle"), true, {});
+    vCreateSource();
     // The database stores these characters without loss; only the template file can't hold them.
     // In id order the row with the id 5 is the second, hence "Zeile 2" in the message, and Ω is
     // named because it is the first character that does not fit.
@@ -317,3 +429,19 @@
     clBack.vLoadFromFile(clStrTarget);
     EXPECT_EQ(clBack.clFields().size(), 3u);
 }
+
+TEST_F(CTableTemplateTest, ANewTableTakesReplacementsForValuesItsChangedFieldRefuses)
+{
+    CTableTemplate clTemplate;
+    clTemplate.vLoadFromFile(writeFile(QStringLiteral("Kunden.qtv"), baKunden()));
+    clTemplate.vChangeField(QStringLiteral("Name"), QStringLiteral("Name"), QString(), 5, dbText, true, false);
+    const QString clStrText = cStrFullText([&] { clTemplate.vCreateTable(m_clDatabase, QStringLiteral("Neu"), true, {}); });
+    EXPECT_TRUE(clStrText.startsWith(QStringLiteral("Fehler beim Erzeugen einer neuen Tabelle"))) << clStrText.toStdString();
+    CDaoTableDefInfo clInfo;
+    EXPECT_THROW(m_clDatabase.GetTableDefInfo(QStringLiteral("Neu"), clInfo), CDaoException);
+    // Nothing was left behind, so the same name is free for the second try.
+    clTemplate.vCreateTable(m_clDatabase, QStringLiteral("Neu"), true,
+                            [](const CDaoRefusedValue&) { return COleVariant(QStringLiteral("Mülle")); });
+    EXPECT_EQ(clRows(QStringLiteral("SELECT ID, Name FROM Neu ORDER BY ID")),
+              (QStringList{QStringLiteral("1|Meier"), QStringLiteral("5|null"), QStringLiteral("6|Mülle")}));
+}
